In the data series table, the rule that an owner is either a window or a dependent series is written out separately in three places: joining a matching series, taking a slot for a new one, and unsubscribing. Each place repeats the list, counter and cast for both owner types, and only one of the two joining places checks for room in the list. Please have that choice made in one spot for joining and one for leaving, so the subscribe and unsubscribe code reads as table logic. Behaviour must stay exactly as it is, including for full lists and unknown owner types.

An owner of a series arrives as an intptr_t plus an ownerType, and it has to end up in one of two arrays: windows with windowCount, or dependents with dependentCount. SubscribeDataAgent decides this twice. In the search loop it tests the window flag and the matching limit, stores the cast owner and returns i. Further down, for a new series, it tests the same flag again and stores the owner with the same two casts. UnsubscribeDataAgent then makes the decision a third time with its own if chain around RemoveOwner.

The cost is that the pairing of array, counter, cast and limit is kept consistent by hand. The loop compares against kAgentMaxWindows or kAgentMaxDependents, while the new-series branch compares against nothing, and a reader has to work out why that is acceptable. The removal side already has a template that takes the array by reference and knows its length, but the adding side has no counterpart, so the increments are spelled out four times.

I add an AddOwner template beside RemoveOwner. It refuses when n has reached the array length N and otherwise appends. Taking the limit from the array type means that it cannot disagree with the storage, and the header declares the two arrays with exactly kAgentMaxWindows and kAgentMaxDependents, so the limits are the same as now. On top of the two templates I put one overload each of AddOwner and RemoveOwner that takes the CDataAgent, the owner and the ownerType, and picks the list.

A member function pair on CDataAgent would read slightly better at the call sites, but it would have to be declared in the header, which is used widely, for something that only these two functions need. Free functions in the unnamed namespace keep the change local. I also considered one helper that returns the chosen list, but the two arrays have different element types and lengths, so it would need a callback or a variant, which is more machinery than the duplication it removes.

The two directions do not treat ownerType alike, and that must survive. Subscribing takes 0 as a window and any other value as a dependent series. Unsubscribing accepts 0 and 1 and returns without doing anything for other values. So with ownerType 2 and owner 5, SubscribeDataAgent stores 5 in dependents today, and UnsubscribeDataAgent with the same arguments leaves it there. In the new code AddOwner falls through to dependents for 2, while RemoveOwner evaluates ownerType == 1 first, yields false, and the caller returns. I state this asymmetry in a comment, because someone tidying up later could easily even it out.

The full list is the other case to follow through. Suppose a matching series already has 64 windows, which is the value of kAgentMaxWindows, and another window subscribes. Today the window test fails on the count, the dependent test fails on the flag, and the loop moves on to the next slot. With the new code the template sees n equal to N and returns false, so the loop also moves on. With 63 windows, both versions store the handle at position 63, raise the count to 64 and return i. The comment about making a second series for the same data therefore stays correct.

For a new series I ignore the result of AddOwner. That is sound as long as the slot starts with both counts at zero, which the code that prepares the slot probably guarantees by clearing it, and I should confirm that before relying on it. The call has to stay exactly where the old assignment stands, because the comment there explains that the slot must count as taken before any loading begins. The window local in SubscribeDataAgent then has no reader left and goes away.

The existing tests should pass untouched. If I extend them, the useful cases are the boundaries: the 65th window on one series gets a different index from the first 64, the 33rd dependent does likewise, and unsubscribing a present dependent with ownerType 2 leaves the series active. A further case worth pinning down is an owner entered twice, which needs two removals, since neither the old nor the new code looks for duplicates when adding.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// Enters owner at the end of the list, without looking whether it is there already. False when the
+// list is full.
+template <class T, size_t N>
+bool AddOwner(T (&list)[N], uint32_t& n, T owner)
+{
+    if (n >= N)
+        return false;
+    list[n++] = owner;
+    return true;
+}
+
+// ownerType 0 takes owner as a window handle, any other value as the index of a dependent series.
+bool AddOwner(CDataAgent& a, intptr_t owner, int ownerType)
+{
+    if (ownerType == 0)
+        return AddOwner(a.windows, a.windowCount, reinterpret_cast<HWND>(owner));
+    return AddOwner(a.dependents, a.dependentCount, static_cast<int32_t>(owner));
+}
+
+// Stricter than AddOwner: an ownerType other than 0 and 1 removes nothing.
+bool RemoveOwner(CDataAgent& a, intptr_t owner, int ownerType)
+{
+    if (ownerType == 0)
+        return RemoveOwner(a.windows, a.windowCount, reinterpret_cast<HWND>(owner));
+    return ownerType == 1 && RemoveOwner(a.dependents, a.dependentCount, static_cast<int32_t>(owner));
+}
+
 } // namespace
 
 EArray<CDataAgent>& DataAgents() { return g_agents; }
@@ -94,7 +121,6 @@
 // cannot grow.
 int SubscribeDataAgent(STKPTR instrument, int kind, uint32_t multiplier, intptr_t owner, int ownerType)
 {
-    const bool window = ownerType == 0;
     for (int i = 0; i < g_agents.GetSize(); ++i) {
         CDataAgent& a = g_agents.GetData()[i];
         if (!a.IsActive() || a.instrument.market != instrument.market || a.instrument.index != instrument.index ||
@@ -102,14 +128,8 @@
             continue;
         // When the owner list of a matching series is full, the search goes on, and in the end a
         // second series for the same data is made.
-        if (window && a.windowCount < kAgentMaxWindows) {
-            a.windows[a.windowCount++] = reinterpret_cast<HWND>(owner);
+        if (AddOwner(a, owner, ownerType))
             return i;
-        }
-        if (!window && a.dependentCount < kAgentMaxDependents) {
-            a.dependents[a.dependentCount++] = static_cast<int32_t>(owner);
-            return i;
-        }
     }
     // A free slot is preferred to growing the table, which keeps it small and existing pointers
     // valid.
@@ -132,10 +152,7 @@
     a.agentId = g_nextAgentId++;
     // The owner is entered before any loading, so the slot already counts as taken when a K-line
     // series subscribes to its trend below and searches for a free one.
-    if (window)
-        a.windows[a.windowCount++] = reinterpret_cast<HWND>(owner);
-    else
-        a.dependents[a.dependentCount++] = static_cast<int32_t>(owner);
+    AddOwner(a, owner, ownerType);
 
     switch (kind) {
     case AGENT_TICKS:
@@ -171,15 +188,8 @@
     CDataAgent* a = GetDataAgent(index);
     if (!a || !a->IsActive())
         return;
-    if (ownerType == 0) {
-        if (!RemoveOwner(a->windows, a->windowCount, reinterpret_cast<HWND>(owner)))
-            return;
-    } else if (ownerType == 1) {
-        if (!RemoveOwner(a->dependents, a->dependentCount, static_cast<int32_t>(owner)))
-            return;
-    } else {
+    if (!RemoveOwner(*a, owner, ownerType))
         return;
-    }
     if (a->IsActive())
         return;
     // Gives up the place among the trend's dependents, which may in turn release the trend series.
